In `load_transfer_curves`, the loop that copies a curve tests the curve mode again for every point. It mixes that test with the column offset arithmetic, a skipped first point and a shift of one between point number and load step. A reader has to work through all of it to see which stored values end up in a column.

Restructure the copying so that it is plain which stored values each mode reads and where the origin of a curve up to the applied load comes from. Curves, labels, their order and the point counts must stay exactly as they are for callers.

The inner loop of `load_transfer_curves` does three jobs at once. It works out where a point lies in the column matrices through `start` and `at`, it decides through `up_to_load` which result table to read, and it handles the origin with a `continue` at `p == 1`. None of this is wrong, but the rule that matters to a maintainer, namely which stored values form a column, is only implied by index expressions.

The least obvious part is the shift in the mode up to the applied load. Point `p` reads load step `p - 1`, and point 1 reads nothing because the earlier `resize` has already put a 0 there. The present comment has to explain both facts, and it also has to say that the last point reads step `steps`. A comment that must justify index arithmetic suggests to me that the code should be expressed in terms of whole rows instead of single points.

In both modes, the values of one curve are contiguous in a table row. Up to the applied load they are the first LOADINCREMENTS entries of `step_settlement[section][j]` and `step_load[section][j]`. In any other mode they are the full rows of `head_settlement` and `head_force`. I can therefore describe a stored curve as two `std::span<const double>` views, choose the table once for each column, and leave the copying to code that knows nothing about modes. The row types of the two tables differ in length, but a span over `data()` and a count hides that difference.

The second piece appends a column to a matrix. It receives the number of rows the column must have and the stored values, puts zeros in front for whatever the stored values do not cover, and then inserts the values. Up to the applied load, a column has one row more than there are load steps, so exactly one zero goes in front, and that zero is the origin. For the load-transfer curve the row count equals the stored length, so no zero is added. The special case for point 1 disappears, and so does the shift between point and step.

I considered keeping the point loop and writing two versions of it, one for each mode. That would remove the repeated test, but it would duplicate the offset arithmetic and keep the shift in one of the loops. A small accessor called for each point would hide the shift without removing it. Views of whole rows fit the data better, because every column is a straight copy with at most a leading zero.

As an example, take three load increments and an offered length 6 whose stored step settlements are 0.001, 0.002 and 0.003. Today the loop resizes the matrix by four zeros, skips point 1 and writes steps 1 to 3 into points 2 to 4, which gives 0, 0.001, 0.002, 0.003. With the views, the stored span has three values and the column has four rows, so one zero is inserted and the three values follow. The result is the same column. If the caller passes 6 twice, both forms produce two such columns and eight settlement values.

In the other mode, the present loop writes `head_settlement[section][j][p]` to offset `p - 1` for each point, so the first stored value opens the column and the last one closes it. The new form inserts the entire row after zero leading zeros, which gives the same sequence. The load matrix follows the same path with `head_force`, and I have to keep the settlement and load views in the right order when I build the pair.

There is one trade-off. Reading through `data()` bypasses the debug assertion that `Array1` makes on the point index, although the section and length lookups still go through it. The view is only built after the `binary_search` over `rows` has accepted the length. `load_transfer_rows` is declared to offer nothing when the increment count lies outside 1 to 100, so the span cannot run past the row of steps. I state this precondition beside the function that builds the views, because a later caller that skips the check would lose that protection.

A test should pin full columns in both modes, not just their sizes: the leading 0 and the last load step up to the applied load, and the first and last stored points in the other mode. It should use different numbers for settlement and load, so that swapped views would fail. It should also request lengths out of order, one of them twice and one that is not offered, and compare `lengths`, `labels` and both matrices. The windows and the data table take their values from these matrices, so identical contents mean that they need no change.

@@ -2,20 +2,52 @@
  * Builds the load-settlement curves of one pile section by copying stored results into column
  * matrices, and formats the cells of their data table. load_transfer_curves first asks
  * load_transfer_rows which lengths the section offers, then copies the requested lengths found
- * there, so that list guards the table indexing. The curve mode picks the result table that is
- * read and the number of points in a column.
+ * there, so that list guards the table indexing. The curve mode picks the number of points in a
+ * column and the result table whose rows are copied: stored_curve gives views of those rows, and
+ * append_column puts them into a matrix without knowing the mode.
  */
 #include "results_values/load_transfer_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "results_values/distribution_values.h"
 #include "services/fixed_text.h"
 #include "services/number_text.h"
 
 namespace results_values {
+namespace {
+
+// The values stored for one curve, as views of its rows in the result tables.
+struct StoredCurve {
+  std::span<const double> settlement, load;
+};
+
+// Up to the applied load: the load steps from 1 on, which do not include the origin. Otherwise: all
+// points of the load-transfer curve. The length must be one of load_transfer_rows, which keeps
+// the indices and the increment count inside the tables.
+StoredCurve stored_curve(const model::ProjectModel& project, int section, int length,
+                         bool up_to_load) {
+  if (up_to_load) {
+    const auto& table = project.AXIALFORCEDISTRIBUTIONRESULTS;
+    const auto steps = static_cast<std::size_t>(project.PILEHEADLOAD.LOADINCREMENTS);
+    return {std::span(table.step_settlement[section][length].data(), steps),
+            std::span(table.step_load[section][length].data(), steps)};
+  }
+  const auto& settlement = project.LOADTRANSFERSETTLEMENTRESULTS.head_settlement[section][length];
+  const auto& load = project.LOADTRANSFERSETTLEMENTRESULTS.head_force[section][length];
+  return {std::span(settlement.data(), settlement.size()), std::span(load.data(), load.size())};
+}
+
+// Adds a column of `rows` values: zeros for the rows that are not stored, then the stored values.
+void append_column(std::vector<double>& matrix, std::size_t rows, std::span<const double> stored) {
+  matrix.insert(matrix.end(), rows - stored.size(), 0.0);
+  matrix.insert(matrix.end(), stored.begin(), stored.end());
+}
+
+}  // namespace
 
 bool is_project_section(const model::ProjectModel& project, int section) {
   const int sections = std::clamp(project.PILESECTIONTABLE.NUMSECTIONS, 0, model::kMaxSections);
@@ -42,29 +74,16 @@
     c.points = std::max(c.points, 1);
     return c;
   }
-  const auto& steps_table = project.AXIALFORCEDISTRIBUTIONRESULTS;
-  const auto& curve_table = project.LOADTRANSFERSETTLEMENTRESULTS;
+  const auto column_rows = static_cast<std::size_t>(c.points);
   for (const int j : lengths) {
     // The search relies on the rows being in ascending order. A length requested twice gets two
     // columns.
     if (!std::binary_search(rows.begin(), rows.end(), j)) continue;
     c.lengths.push_back(j);
-    const std::size_t start = c.settlement.size();
-    c.settlement.resize(start + static_cast<std::size_t>(c.points), 0.0);
-    c.load.resize(start + static_cast<std::size_t>(c.points), 0.0);
-    for (int p = 1; p <= c.points; ++p) {
-      const std::size_t at = start + static_cast<std::size_t>(p - 1);
-      if (up_to_load) {
-        // The resize already put 0 here. Point 2 then reads load step 1, and the last point reads
-        // step `steps`.
-        if (p == 1) continue;  // the origin
-        c.settlement[at] = steps_table.step_settlement[section][j][p - 1];
-        c.load[at] = steps_table.step_load[section][j][p - 1];
-      } else {
-        c.settlement[at] = curve_table.head_settlement[section][j][p];
-        c.load[at] = curve_table.head_force[section][j][p];
-      }
-    }
+    // Up to the applied load a column has one row more than the stored steps: the origin's 0.
+    const StoredCurve stored = stored_curve(project, section, j, up_to_load);
+    append_column(c.settlement, column_rows, stored.settlement);
+    append_column(c.load, column_rows, stored.load);
     c.labels.push_back(distribution_label(project, j));
   }
   return c;
